ImportCsv promises that a preview decides everything as the import would, gives the same figures and leaves nothing in the database. The mapping tests barely hold it to that. The assisted-set, load-unit, distance-unit and five-hundred-name cases go straight to a commit, the row-reading cases stop at a preview, and the result ImportCsv returns is ignored. Please have these cases, and the one with the caller's own destinations, check that a preview leaves the stored data unchanged and agrees with the import that follows. The returned result should be checked too. Existing expectations must stay.

The fixture's import function writes the bytes, calls ImportCsv and hands back the summary. The bool that ImportCsv returns is dropped. The header of ImportCsv gives that bool a meaning: it is true when the transaction was committed, or for a preview when it could be. The same header says that a preview runs the same way and rolls back, so that its figures are those of the import.

The cases I look at each exercise only one half of that promise. The unit, distance, assisted-set and five-hundred-name tests set options.commit and import at once, so they never see what a preview of the same bytes would report. The row-reading loop sets only skipRefused, so it checks the figures of a preview and never learns whether the sets it counts would be stored. A preview that miscounted assisted sets, or left a new exercise in the masters, would pass all of them.

This matters because the preview is what a user decides on. If it says that two sets are new and the import writes three, or if merely looking at a file creates an exercise, the user is misled before agreeing to anything. The tests already hold a good range of awkward files, so the cheapest strong check is to send those same files through both modes rather than to invent new ones.

I therefore want one fixture function, importAfterPreview, that takes the bytes and the options, previews, compares the stored data with what was there before, commits, and compares the two summaries. It sets commit itself for each step, so the unit, distance and assisted-set tests no longer need to set it. The mapping test and the five-hundred-name test keep their options.commit line, because they pass the same options to plain imports later on.

The alternative is to make import itself always preview first when asked to commit. I decide against it. Some imports are deliberately plain previews or plain commits, and a hidden second run inside import would blur which one a test is looking at. A separate name keeps that plain at the call.

For the stored data I take a snapshot as a list of rows: the sets through AllSets, then m_exer, the two unit masters m_unit and m_unit_target, and s_import_name_map. Those are the tables an import can add to, going by the descriptions of ImportCsv and of the kept name choices. The rows are read through CellRows, which opens its own connection to the file, so the snapshot shows what is really in the file and not what the program's connection has pending.

The s_import_name_map table needs a moment's thought, because it exists only once a choice was kept. CellRows answers a query that does not prepare with the single row "bad query". That works in my favour: before any commit the snapshot ends in "bad query", and a preview that created even an empty table would turn that into no row at all, so the two lists would differ. Once the table exists, its rows are compared like the others.

For the figures I want a failure to say which one is wrong. A chain of EXPECT_EQ on each field would do that but is long, and comparing SummaryLines would tie the check to the wording meant for users, which may well depend on whether the file was written. So Figures turns a summary into a list of short labelled texts: the counts, the units, each new exercise, each exercise name with its target, and each refused row with its line and reason. The written flag is left out, since it is the one thing that must differ between the two runs.

The assisted-set file shows the effect. Today it is committed once, and the test finds 2 assisted sets and 1 refused row, the Dip whose load is "-x". With the new function the file is previewed first, the snapshot must be the same before and after, and the preview's line of counts must also say "assisted 2, refused 1". If the preview reported 3 assisted sets, the present test would pass and the new one would fail on that line.

The row-reading loop gains the other half. Each of its files ends with one good ベンチプレス row, and skipRefused is on, so a commit must succeed even where the first row is refused. Today a case with c.sets of 1 only checks that summary.sets is 2. Afterwards t_exer must also hold "int:2" rows, and a case with c.sets of 0 must leave "int:1". Because the sets now stay in the database, I clear t_exer at the start of each case, as the unit and distance loops do. Otherwise the bench press row would already be present from the second case on, and the count would include sets of earlier cases.

Exercises created by one row case remain in the masters for the next, and the kept names remain too. That does not disturb the comparison, because the preview and the commit of one case start from the same state. The loop's own expectations concern sets, mended rows, skipped sets and refusals, none of which should depend on whether the exercise is new.

The unit and distance loops contain cases that are refused because no unit was given. There I still want the preview and the snapshot, since looking at such a file must store nothing either. I do not compare the figures, because ImportCsv promises them for an import that goes ahead, and a refused one may stop at a different point. So the comparison, and the demand that the preview was importable, apply only when the commit reports written. The tests' own ASSERT_TRUE on written still catches a commit that should have gone through and did not.

The returned bool is checked in import itself, so that plain calls benefit as well. With commit set it must equal summary.written. Without it, it must equal summary.importable for the given skipRefused, whose description is that nothing stops the import. The check is an EXPECT, because import returns a value and ASSERT macros need a void function.

The assisted-set test also builds its options in a lambda in the middle of the call, only to turn skipRefused on. Since I have to touch that call, I give the bytes a name and set skipRefused on the line after options is declared, and the comment that explains the lambda changes to match. The rows themselves keep their bytes. The extra run costs most in the test with five hundred names, where the file is imported once more and the snapshot taken twice. That is a modest price for checking that five hundred codes come out the same in both modes.

@@ -34,6 +34,42 @@
         .toUtf8();
 }
 
+// The figures of a summary, one labelled text each, so that a preview and the import after it
+// compare as lists and a failure shows which figure differs. The written flag is left out: it is
+// the one thing that sets the two apart.
+QStringList Figures(const ImportSummary& summary) {
+    const QString separator = QStringLiteral(" | ");
+    QStringList figures{
+        QStringLiteral("days %1").arg(summary.days),
+        QStringLiteral("sets %1, new %2, present %3")
+            .arg(summary.sets)
+            .arg(summary.newSets)
+            .arg(summary.presentSets),
+        QStringLiteral("existing exercises %1").arg(summary.existingExercises),
+        QStringLiteral("mended %1, empty %2, assisted %3, refused %4")
+            .arg(summary.mendedRows)
+            .arg(summary.skippedEmptySets)
+            .arg(summary.assistedSets)
+            .arg(summary.refusedCount),
+        QStringLiteral("load unit %1, distance unit %2")
+            .arg(summary.loadUnit, summary.distanceUnit),
+        QStringLiteral("new units %1").arg(summary.newUnits.join(separator)),
+    };
+    for (const NewExercise& made : summary.newExercises)
+        figures << QStringList{QStringLiteral("new exercise"), made.grpCd, made.exerCd, made.name,
+                               made.sourceName}
+                       .join(separator);
+    for (const NameUse& use : summary.names)
+        figures << QStringList{QStringLiteral("name"), use.name, use.category,
+                               QString::number(use.sets), use.firstDay, use.lastDay,
+                               QString::number(static_cast<int>(use.match)), use.target.grpCd,
+                               use.target.exerCd, use.exerName}
+                       .join(separator);
+    for (const RefusedRow& row : summary.refused)
+        figures << QStringLiteral("refused line %1: ").arg(row.line) + row.reason;
+    return figures;
+}
+
 // Each test gets its own database, and every import rewrites the same in.csv under the layout's
 // "rec" folder.
 class ExerciseMapping : public ::testing::Test {
@@ -47,7 +83,39 @@
     ImportSummary import(const QByteArray& bytes, ImportOptions options = {}) {
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         ImportSummary summary;
-        ImportCsv(open.db, path, options, summary);
+        const bool done = ImportCsv(open.db, path, options, summary);
+        // True means committed or, for a preview, that nothing stops the import.
+        EXPECT_EQ(done, options.commit ? summary.written : summary.importable(options.skipRefused));
+        return summary;
+    }
+    // What a preview must leave alone: the sets, the masters an import adds to, and the kept
+    // choices. As long as the table of choices does not exist its query gives "bad query", so a
+    // preview that made the table, even an empty one, shows as well.
+    QStringList stored() const {
+        const QString file = open.layout.dbPath();
+        QStringList rows = AllSets(file);
+        rows += CellRows(file, "select * from m_exer order by grp_cd, exer_cd");
+        rows += CellRows(file, "select * from m_unit order by 1");
+        rows += CellRows(file, "select * from m_unit_target order by 1");
+        rows += CellRows(file, "select * from s_import_name_map order by source_name");
+        return rows;
+    }
+    // Previews the file, then commits it, whatever options.commit says: the preview stores
+    // nothing, and its figures are those of the import. An import that is refused has no figures
+    // to compare. The summary returned is that of the commit.
+    ImportSummary importAfterPreview(const QByteArray& bytes, ImportOptions options) {
+        const QStringList before = stored();
+        options.commit = false;
+        const ImportSummary preview = import(bytes, options);
+        EXPECT_FALSE(preview.written);
+        EXPECT_EQ(stored(), before);
+
+        options.commit = true;
+        const ImportSummary summary = import(bytes, options);
+        if (summary.written) {
+            EXPECT_TRUE(preview.importable(options.skipRefused)) << preview.failure.toStdString();
+            EXPECT_EQ(Figures(preview), Figures(summary));
+        }
         return summary;
     }
     // Cells come back as "type:value", for example "int:0" or "text:06".
@@ -135,7 +203,7 @@
     // An empty exercise code asks for a new exercise in group 04. The rows below show it created
     // with code 04, and that code is then kept for the name.
     options.mapping.insert(QStringLiteral("My Own Press"), {QStringLiteral("04"), QString()});
-    summary = import(file, options);
+    summary = importAfterPreview(file, options);
     ASSERT_TRUE(summary.written) << summary.failure.toStdString();
     // One t_exer row per set: one set went to 0101, the other to the new 0404.
     EXPECT_EQ(CellRows(open.layout.dbPath(),
@@ -190,7 +258,7 @@
     ImportOptions options;
     options.commit = true;
     options.group = QStringLiteral("01");
-    const ImportSummary summary = import(file, options);
+    const ImportSummary summary = importAfterPreview(file, options);
     ASSERT_TRUE(summary.written) << summary.failure.toStdString();
     EXPECT_EQ(summary.newExercises.size(), 500u);
     EXPECT_EQ(scalar("select count(*) from t_exer"), QStringLiteral("int:500"));
@@ -278,9 +346,8 @@
             file += "2024-06-01 07:00:00,W,1h,ベンチプレス," + QByteArray::number(++order) + "," +
                     load + ",5,0,0,,,\r\n";
         ImportOptions options;
-        options.commit = true;
         options.loadUnit = QString::fromLatin1(c.given);
-        const ImportSummary summary = import(file, options);
+        const ImportSummary summary = importAfterPreview(file, options);
         // Strong's form never names a unit, so the unit is reported missing in every case, given
         // or not.
         EXPECT_TRUE(summary.loadUnitMissing);
@@ -332,11 +399,17 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Sets are cleared for each case, so the count below sees only this case's rows.
+        open.layout.exec(QStringLiteral("delete from t_exer;"));
         ImportOptions options;
         options.skipRefused = true;
-        const ImportSummary summary = import(QByteArray(kFitNotesHeader) + c.row + "\r\n" +
-                                                 "2024-06-02,ベンチプレス,Chest,60,10,,,,\r\n",
-                                             options);
+        // The good row at the end is written whatever becomes of the case's own row.
+        const QByteArray file = QByteArray(kFitNotesHeader) + c.row + "\r\n" +
+                                "2024-06-02,ベンチプレス,Chest,60,10,,,,\r\n";
+        const ImportSummary summary = importAfterPreview(file, options);
+        ASSERT_TRUE(summary.written) << summary.failure.toStdString();
+        EXPECT_EQ(scalar("select count(*) from t_exer"),
+                  QStringLiteral("int:%1").arg(c.sets + 1));
         EXPECT_EQ(summary.sets, c.sets + 1);
         EXPECT_EQ(summary.mendedRows, c.mended);
         EXPECT_EQ(summary.skippedEmptySets, c.skipped);
@@ -462,23 +535,20 @@
 // 0 and the help in its comment after the set's other words, and counted in the summary.
 TEST_F(ExerciseMapping, AnAssistedSetKeepsItsHelpInTheComment) {
     ImportOptions options;
-    options.commit = true;
+    options.skipRefused = true;
     // A warm-up with help 20 and 8 repetitions, a normal set with help 12.5, RPE 8 and a note, a
-    // help of 20 without repetitions, and a Dip whose load "-x" is no number. The lambda turns
-    // skipRefused on in options itself, so the refused row does not stop the commit.
-    const ImportSummary summary =
-        import(QByteArray(kHevyHeader) +
-                   "W,\"1 Jun 2024, 07:00\",\"1 Jun 2024, 08:00\",,Pull Up (Assisted),,,0,warmup,"
-                   "-20,8,,,\r\n"
-                   "W,\"1 Jun 2024, 07:00\",\"1 Jun 2024, 08:00\",,Pull Up (Assisted),,slow down,1,"
-                   "normal,-12.5,6,,,8\r\n"
-                   "W,\"1 Jun 2024, 07:00\",\"1 Jun 2024, 08:00\",,Pull Up (Assisted),,,2,normal,"
-                   "-20,,,,\r\n"
-                   "W,\"1 Jun 2024, 07:00\",\"1 Jun 2024, 08:00\",,Dip,,,0,normal,-x,6,,,\r\n",
-               [&] {
-                   options.skipRefused = true;
-                   return options;
-               }());
+    // help of 20 without repetitions, and a Dip whose load "-x" is no number. With skipRefused
+    // on, the refused row does not stop the commit.
+    const QByteArray file =
+        QByteArray(kHevyHeader) +
+        "W,\"1 Jun 2024, 07:00\",\"1 Jun 2024, 08:00\",,Pull Up (Assisted),,,0,warmup,"
+        "-20,8,,,\r\n"
+        "W,\"1 Jun 2024, 07:00\",\"1 Jun 2024, 08:00\",,Pull Up (Assisted),,slow down,1,"
+        "normal,-12.5,6,,,8\r\n"
+        "W,\"1 Jun 2024, 07:00\",\"1 Jun 2024, 08:00\",,Pull Up (Assisted),,,2,normal,"
+        "-20,,,,\r\n"
+        "W,\"1 Jun 2024, 07:00\",\"1 Jun 2024, 08:00\",,Dip,,,0,normal,-x,6,,,\r\n";
+    const ImportSummary summary = importAfterPreview(file, options);
     ASSERT_TRUE(summary.written) << summary.failure.toStdString();
     EXPECT_EQ(summary.assistedSets, 2);
     EXPECT_EQ(summary.refusedCount, 1);      // "-x" is no number
@@ -528,10 +598,9 @@
                                 "2024-06-01 07:00:00,W,1h,Running,1,0,0," +
                                 c.distance + ",1800,,,\r\n";
         ImportOptions options;
-        options.commit = true;
         options.loadUnit = QString::fromLatin1(c.loadUnit);
         options.distanceUnit = QString::fromLatin1(c.given);
-        const ImportSummary summary = import(file, options);
+        const ImportSummary summary = importAfterPreview(file, options);
         // The distance unit counts as missing exactly when a proposal is expected.
         EXPECT_EQ(summary.distanceUnitMissing, *c.proposed != 0);
         EXPECT_EQ(summary.proposedDistanceUnit, QString::fromLatin1(c.proposed));
